The random-stream test for the frame assembler never lets a reception time out: the check after each read always comes 700 ms after the bytes arrived. It also accepts any well-formed frame without asking where the frame came from, so one handed over twice would go unnoticed. The test should include occasional pauses long enough to give up a pending reception. It should verify that the time-out happens, leaves nothing held and is counted. Handed-over frames should be found in the stream in order, without overlap and never across such a pause.

The assembler test feeds each random stream in pieces of 1 to 300 bytes. After every piece it calls `CheckTimeout(tick + 700)` and ignores the result. `Feed` has just been given `tick` as the reception time, so the elapsed time is always 700 ms. The assembler gives up a reception only after more than `kReceptionTimeoutMs`, which is 2000, so this call can never clear anything. The call looks like coverage of the time-out, but under random input that path is never taken.

The second weakness is in what the test asks of the collected frames. Each one must be well formed and start with the right delimiter, and `frames_received` must equal `frames.size()`. Neither condition ties a frame to the stream. A fault in the resynchronisation that hands the same bytes over twice satisfies both, because the counter and the vector grow together. The two gaps belong together, because the interesting fault after a time-out is a frame built from bytes on both sides of the pause.

Take a CCPU frame without payload, 42 02 40 00 00 01 43, that sits once in the stream at position 100. If a faulty assembler delivers it twice, the present checks see two well-formed frames and a counter of 2, and they pass. With the new check, the first copy is found at 100 and `behind` becomes 107. The second copy is then searched for from 107 on. Unless the same seven bytes happen to occur again there, `FindBehind` returns 0 and `ASSERT_GT` fails.

For the pause, take a first read of 150 bytes at tick 1 that ends inside a frame. Today the check runs at 701, the bytes stay held, and the next read completes the frame. In a round where a pause follows, `tick` moves to 2002, so 2001 ms have passed. `CheckTimeout` must return true and `GetByteCount()` must be 0. `behind` is then set to 150, so a frame delivered later has to lie wholly in the bytes after the pause.

Whether a time-out is due cannot be derived from the held bytes alone. A read that consists only of dropped noise still sets the time of last reception, and the assembler documents its time-out in terms of that time being nonzero. I therefore take `pending` from `GetTimeOfLastReception()` and expect `CheckTimeout` to agree with it. The reverse direction gets its own assertion: held bytes without a reception time would never be given up, so `pending || !held` must be true after each read. The ordinary call at 700 ms now has to return false, and the statistics must show exactly the time-outs that the loop has counted.

I search for the earliest occurrence of each frame and not for its exact position, because the sink passes only the bytes and the length. The earliest match is enough. If the frames really come from separate places in order, taking the first possible match can only leave more room for the next one, so a correct assembler cannot fail this check by accident. Running the search after every read, with `at` as the upper bound, also ensures that a frame is made only of bytes that have already been fed.

The pauses use their own generator, `pauses`, seeded separately. Drawing them from `random` would shift every stream and piece size that follows, and the existing seed would then stand for different input. Roughly one read in eight is followed by a pause. Pauses lose the frames they interrupt, so `handed_over` drops somewhat. The loss is probably a few percent, and the bound of 1500 should still hold comfortably, but that has to be confirmed by running the test for both framings.

A random test can also become hollow without anyone noticing, for example if the pauses only ever fall on reads that leave nothing held. `cut_short` counts the pauses that discard held bytes and must be above zero for each framing. `std::search` needs `<algorithm>`, which I include directly; `std::min` in the same loop relies on that header as well. The comment at the top of the file gains the stronger promise about order and time-outs.

@@ -1,8 +1,10 @@
 // Deterministic random input: the assembler, the parsers and the dump must
 // take anything the line may bring without reading out of bounds, and every
-// frame the assembler accepts must be a well-formed one.
+// frame the assembler accepts must be a well-formed one, taken from the
+// stream in order and never put together across a time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,10 +37,22 @@
   return stream;
 }
 
+// The position behind the first `frame` among the stream's bytes from `from`
+// up to `to`, or 0 when they do not contain it.
+size_t FindBehind(const Bytes& stream, size_t from, size_t to, const Bytes& frame) {
+  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = stream.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto found = std::search(begin, end, frame.begin(), frame.end());
+  if (found == end) return 0;
+  return static_cast<size_t>(found - stream.begin()) + frame.size();
+}
+
 TEST(RandomInputTest, TheAssemblerHandsOverOnlyWellFormedFrames) {
   std::mt19937 random(0x5EED);
+  std::mt19937 pauses(0xCAFE);  // its own, so that the streams do not depend on it
   for (const bool ccpu : {true, false}) {
     size_t handed_over = 0;
+    size_t cut_short = 0;  // pauses that found bytes held
     for (int round = 0; round < 1500; ++round) {
       std::vector<Bytes> frames;
       CVYNFrameAssembler assembler([&](const unsigned char* frame, uint16_t length) {
@@ -47,23 +61,45 @@
       ASSERT_EQ(assembler.SetProtocol(ccpu ? PROTOCOL_CCPU : PROTOCOL_MCPU), 0);
       const Bytes stream = RandomStream(random, ccpu);
       uint32_t tick = 1;
+      uint32_t timeouts = 0;
+      size_t located = 0;  // frames already found in the stream
+      size_t behind = 0;   // where the next one may begin at the earliest
       for (size_t at = 0; at < stream.size(); tick += 700) {
         const size_t piece = std::min<size_t>(
             stream.size() - at, std::uniform_int_distribution<size_t>(1, 300)(random));
         assembler.Feed(stream.data() + at, piece, tick);
         at += piece;
-        assembler.CheckTimeout(tick + 700);
+        for (; located < frames.size(); ++located) {
+          behind = FindBehind(stream, behind, at, frames[located]);
+          ASSERT_GT(behind, 0u) << "frame " << located << " of round " << round;
+        }
+        const bool held = assembler.GetByteCount() > 0;
+        const bool pending = assembler.GetTimeOfLastReception() != 0;
+        ASSERT_TRUE(pending || !held);
+        ASSERT_FALSE(assembler.CheckTimeout(tick + 700));
+        if (pauses() % 8 != 0) continue;
+        // The line falls silent: what is pending is given up, and no later
+        // frame may use bytes from before the pause.
+        tick += CVYNFrameAssembler::kReceptionTimeoutMs + 1;
+        ASSERT_EQ(assembler.CheckTimeout(tick), pending);
+        ASSERT_EQ(assembler.GetByteCount(), 0);
+        behind = at;
+        if (pending) ++timeouts;
+        if (held) ++cut_short;
       }
       for (const Bytes& frame : frames) {
         ASSERT_TRUE(vyn::test::WellFormed(frame) && frame[0] == (ccpu ? 0x42 : 0x3E));
       }
       ASSERT_EQ(assembler.GetStatistics().frames_received, frames.size());
       ASSERT_EQ(assembler.GetStatistics().bytes_received, stream.size());
+      ASSERT_EQ(assembler.GetStatistics().timeout, timeouts);
       ASSERT_LT(assembler.GetByteCount(), 1024);
       handed_over += frames.size();
     }
     // The streams are built to contain frames; most must be found.
     EXPECT_GT(handed_over, 1500u) << ccpu;
+    // Some pauses must fall into a reception, or they test nothing.
+    EXPECT_GT(cut_short, 0u) << ccpu;
   }
 }
 
